What the shell knows about a single bridge operation is spread out. Its text and name member sit in the operation table, its payload handling is a comparison in the reading step, and its permission rule is a case in `refuse()`, where the texts "listen", "unlisten" and "emit" are spelled a second time. Whoever adds or reviews an operation has to find and match these places by hand. Please have each operation described in one place that both reading and the permission check follow. Accepted requests, payloads and refusal texts must stay exactly as they are.

The knowledge about one operation currently lives in three places. `kOps` maps the text from the page to a `BridgeOp` and names the member that carries the request's name. `read_bridge_message` then compares `request.op` with `BridgeOp::test` and `BridgeOp::emit` to decide what goes into `payload_json`. Finally, `refuse()` switches on the same enum to apply the permission rule.

The comment above `kOps` admits part of this: it says that a new operation needs a row and a case in `refuse()`. It does not mention the payload branch. Somebody who adds an operation with a payload and follows that comment gets a request whose `payload_json` is still the default "null", and nothing in the table hints at why.

The event operations show the duplication most clearly. `listen`, `unlisten` and `emit` share one case, and that case needs the operation's text, because `permissions.events` holds operation names. It rebuilds the text with a nested conditional, although the table already pairs each of these enum values with that text. If the two spellings drift apart, the page's operation is recognised under one word and looked up in the permissions under another.

So I want the row to be the whole description: the text, the enum value, the name member, what is re-encoded as the payload, and the function that decides whether the request may run. Reading uses the first four, and `refuse()` finds the row by its enum value and calls the function. The rules themselves do not change; each one moves out of its case into a small function of its own.

The checks do not all need the same inputs. Most need the request and the permissions, the event check also needs the operation's text, and the test check needs only `test_hooks`. I pass them one small struct, `Ask`, that holds all four. With separate parameters, most of the functions would carry arguments that they ignore, and any later input would change every signature. `Ask` holds references to the request and the permissions, which is safe because it exists only for the duration of the call.

I considered describing the rules as pure data, with a pointer to a permission list and a refusal prefix in each row. That fits `invoke`, but the others resist it. `window` accepts a name from either of two lists, the event operations have two different refusals, `openUrl` parses an address, and `test` looks at no list. Such a row would need several optional fields and a small interpreter for them, which is harder to read than five short functions.

Keeping the switch and only taking the event text from the table would be the smallest step. It removes the duplicated spelling, but an operation is still described in several places, so it leaves most of the problem. The switch does have one advantage: a compiler can warn about an enum value without a case, if that warning is enabled. With the table, an enum value without a row gives no such warning. I accept that, because without a row the reading step cannot produce the operation from a message, and `refuse()` answers it with "forbidden: malformed message". A forgotten row therefore refuses the operation rather than permitting it.

That fallback already exists after the switch, where it serves a `BridgeOp` value that matches no case. I keep the same text after the loop over `kOps`. The loop compares seven rows at most, so an index keyed on the enum's numeric order would gain nothing worth having and would make the order of the rows significant.

For the payload I use a three-valued enum, `Payload`, because there are three behaviours today. `test` re-encodes the whole message, `emit` re-encodes the "payload" member when there is one, and the remaining operations leave `payload_json` alone. A boolean could not tell the first two apart. The `dump` calls and their arguments stay as they are, and so does the treatment of an `emit` without a "payload" member, which keeps the default text "null".

Take the message {"id":7,"op":"emit","event":"ui:ready","payload":{"a":1}} with `permissions.events` holding only "listen". Today reading sets `payload_json` to {"a":1} because `request.op` equals `BridgeOp::emit`, and `refuse()` computes "emit" through the conditional, does not find it in the list and returns "forbidden: emit". Afterwards the row for "emit" says `Payload::member`, so the payload is the same {"a":1}. `check_event` receives "emit" from that row and returns "forbidden: emit" as well. If the list does hold "emit" and the event is called "bad name", both versions answer "forbidden: event name bad name", since a space is not allowed in an event name.

The order inside the event check matters and has to survive the move. The list is consulted first and the form of the name second, so a request that fails both gets the shorter refusal that names the operation. For `test` with `test_hooks` false, the text must remain "forbidden: unknown operation test", so that it reads like the refusal of an operation that the table does not contain. I keep that literal and its comment together in `check_test`.

The remark about `BridgeDispatch::open_url` has to move with the address rule. The dispatcher dereferences the result of `permitted_url` directly, so `check_open_url` must keep calling that function with the request's name and `permissions.open_url`, which it does. The check functions use `shown`, and the table refers to the check functions, so `kOps` has to move below `shown` while the row type can stay where it is. I rename the row type from `OpName` to `Operation`, because it now describes more than a name; the lambda that searches `kOps` by text has to follow.

Two comments need attention. The one above `kOps` should say that a new operation needs a row and a check named in it, and what happens when the row is missing. The overview at the top should say that the permission decision comes from the same table as the reading. Nothing that other files use changes: `refuse()` keeps its signature, and the new types and functions stay in the unnamed namespace.

Tests should pin down the results, not the structure. The existing ones already compare what `refuse()` returns with exact texts, which is the right guard for this move. The cases that matter most are each of the three event operations missing from the list on its own, a window name present only in `window_queries`, `test` with the hooks on and off, and the payload text for `emit` with and without a "payload" member. A `BridgeOp` value outside the enum's named values is also worth a case, since it is the one input that reaches the fallback after the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON messages into typed requests and decides which of them may run. Reading
  * comes first and checks only shape: it finds the id, looks the operation up in a table and takes
- * the request's name from the member that the table gives. The permission check then takes such a
- * request and returns either nothing or the refusal text to send back. Addresses get a stricter
+ * the request's name from the member that the table gives. Then the operation's check, from the
+ * same table, returns either nothing or the refusal text to send back. Addresses get a stricter
  * check that parses them and returns the parser's own spelling. Nothing here keeps state or acts
  * on a request; the caller does that after both steps.
  */
@@ -26,19 +26,24 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-struct OpName {
+// What a permission check may consult.
+struct Ask {
+  std::string_view op;  // the operation's text in kOps
+  const BridgeRequest& request;
+  const Permissions& permissions;
+  bool test_hooks;
+};
+
+// What becomes payload_json: nothing, the member "payload" or the whole message.
+enum class Payload { none, member, message };
+
+struct Operation {
   std::string_view text;
   BridgeOp op;
   const char* field;  // the member that carries the request's name
-};
-
-// A new operation needs a row here and a case in refuse(); without the row, read_bridge_message
-// answers it as unknown.
-constexpr OpName kOps[] = {
-    {"invoke", BridgeOp::invoke, "cmd"},       {"listen", BridgeOp::listen, "event"},
-    {"unlisten", BridgeOp::unlisten, "event"}, {"emit", BridgeOp::emit, "event"},
-    {"window", BridgeOp::window, "action"},    {"openUrl", BridgeOp::open_url, "url"},
-    {"test", BridgeOp::test, "action"},
+  Payload payload;
+  // Returns nothing when the request is permitted, otherwise the refusal text.
+  std::optional<std::string> (*check)(const Ask& ask);
 };
 
 // Shows a name from the page in a refusal: printable ASCII only, shortened.
@@ -48,6 +53,51 @@
   if (name.size() > 200) out += "...";
   return out;
 }
+
+std::optional<std::string> check_invoke(const Ask& ask) {
+  if (listed(ask.permissions.commands, ask.request.name)) return std::nullopt;
+  return "forbidden: unknown command " + shown(ask.request.name);
+}
+
+// The events list holds the operation names "listen", "unlisten" and "emit", not event names; an
+// event's own name is checked only for its form.
+std::optional<std::string> check_event(const Ask& ask) {
+  if (!listed(ask.permissions.events, ask.op)) return "forbidden: " + std::string(ask.op);
+  if (valid_event_name(ask.request.name)) return std::nullopt;
+  return "forbidden: event name " + shown(ask.request.name);
+}
+
+// Actions and queries share one operation, so a name in either list passes.
+std::optional<std::string> check_window(const Ask& ask) {
+  if (listed(ask.permissions.window_actions, ask.request.name)) return std::nullopt;
+  if (listed(ask.permissions.window_queries, ask.request.name)) return std::nullopt;
+  return "forbidden: window " + shown(ask.request.name);
+}
+
+// BridgeDispatch::open_url calls permitted_url again with the same list and dereferences the
+// result untested, so the two calls must keep agreeing.
+std::optional<std::string> check_open_url(const Ask& ask) {
+  if (permitted_url(ask.request.name, ask.permissions.open_url)) return std::nullopt;
+  return "forbidden: openUrl " + shown(ask.request.name);
+}
+
+std::optional<std::string> check_test(const Ask& ask) {
+  if (ask.test_hooks) return std::nullopt;
+  // Reads the same as the refusal of an operation absent from the table.
+  return std::string("forbidden: unknown operation test");
+}
+
+// A new operation needs a row here and a check to name in it; without the row,
+// read_bridge_message answers it as unknown and refuse() as malformed.
+constexpr Operation kOps[] = {
+    {"invoke", BridgeOp::invoke, "cmd", Payload::none, check_invoke},
+    {"listen", BridgeOp::listen, "event", Payload::none, check_event},
+    {"unlisten", BridgeOp::unlisten, "event", Payload::none, check_event},
+    {"emit", BridgeOp::emit, "event", Payload::member, check_event},
+    {"window", BridgeOp::window, "action", Payload::none, check_window},
+    {"openUrl", BridgeOp::open_url, "url", Payload::none, check_open_url},
+    {"test", BridgeOp::test, "action", Payload::message, check_test},
+};
 
 }  // namespace
 
@@ -78,7 +128,7 @@
   }
   const std::string& op_text = op->get_ref<const std::string&>();
   const auto known = std::find_if(std::begin(kOps), std::end(kOps),
-                                  [&](const OpName& o) { return o.text == op_text; });
+                                  [&](const Operation& o) { return o.text == op_text; });
   if (known == std::end(kOps)) {
     message.refusal = "forbidden: unknown operation " + shown(op_text);
     return message;
@@ -92,9 +142,9 @@
   request.id = *message.id;
   request.op = known->op;
   request.name = name->get<std::string>();
-  if (request.op == BridgeOp::test) {
+  if (known->payload == Payload::message) {
     request.payload_json = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  } else if (request.op == BridgeOp::emit) {
+  } else if (known->payload == Payload::member) {
     const auto payload = doc.find("payload");
     // Without a payload member the request keeps its default text "null", which is still valid
     // JSON for the page.
@@ -108,40 +158,8 @@
 
 std::optional<std::string> refuse(const BridgeRequest& request, const Permissions& permissions,
                                   bool test_hooks) {
-  switch (request.op) {
-    case BridgeOp::invoke:
-      if (listed(permissions.commands, request.name)) return std::nullopt;
-      return "forbidden: unknown command " + shown(request.name);
-    case BridgeOp::listen:
-    case BridgeOp::unlisten:
-    case BridgeOp::emit: {
-      const char* op = request.op == BridgeOp::listen     ? "listen"
-                       : request.op == BridgeOp::unlisten ? "unlisten"
-                                                          : "emit";
-      // The events list holds the operation names "listen", "unlisten" and "emit", not event
-      // names; an event's own name is checked only for its form.
-      if (!listed(permissions.events, op)) return std::string("forbidden: ") + op;
-      if (!valid_event_name(request.name)) {
-        return "forbidden: event name " + shown(request.name);
-      }
-      return std::nullopt;
-    }
-    case BridgeOp::window:
-      // Actions and queries share one operation, so a name in either list passes.
-      if (listed(permissions.window_actions, request.name) ||
-          listed(permissions.window_queries, request.name)) {
-        return std::nullopt;
-      }
-      return "forbidden: window " + shown(request.name);
-    case BridgeOp::open_url:
-      // BridgeDispatch::open_url calls permitted_url again with the same list and dereferences the
-      // result untested, so the two calls must keep agreeing.
-      if (permitted_url(request.name, permissions.open_url)) return std::nullopt;
-      return "forbidden: openUrl " + shown(request.name);
-    case BridgeOp::test:
-      if (test_hooks) return std::nullopt;
-      // Reads the same as the refusal of an operation absent from the table.
-      return std::string("forbidden: unknown operation test");
+  for (const Operation& o : kOps) {
+    if (o.op == request.op) return o.check({o.text, request, permissions, test_hooks});
   }
   return std::string("forbidden: malformed message");
 }
